The saving tests leave several promises of the comment files unchecked. They do not check that saving for one addon keeps the entry of another whose name begins with the same text, or that a front end can learn which longer addon a comment would be mistaken for. A second damaged file, a refused save over a damaged file, a missing folder, and a DKM-Mod entry that another program added or removed are not covered either. Please cover these cases, because a regression in any of them could silently lose or misattribute a user's comments.

The purpose of the saving code is that a save never loses what someone else has in the file. These tests should say so for the ways in which a loss could happen, and several of those ways have no check yet. I want to close that gap purely in the tests, because the promises themselves are already written down with the functions. The work is to pin them, not to change behaviour.

The most important case comes from the DKM-Mod format. An entry there is the base name directly followed by the comment, with no separator, so an entry of "TanksDesert" also begins with "Tanks". `EntryMatcher` handles this by being told the other addons through `NoteAddon`. A matcher built only from the name "A", with no other addon noted, cannot exercise that.

Two new tests need a matcher for "Tanks" that knows about "TanksDesert", so I put its construction in one helper, `TanksMatcher`, next to the `Western` codec. It passes "TanksDesert.pak", because `NoteAddon` takes a file name with its extension. I expect the extension to be dropped whatever it is, since the documentation speaks of base names. The choice of "pak" has no other meaning. The matcher keeps a reference to the codec, and `Western` has namespace scope, so returning the matcher by value is safe.

The first use of the helper is `OwnerMistakenFor`. With the DKM-Mod style and the comment "Desert is best", the entry for "Tanks" becomes "TanksDesert is best", which reads as a comment of "TanksDesert", so the expected owner is "TanksDesert". With the same comment in the Brimvale style, a NUL stands between name and comment, so the entry does not begin with "TanksDesert" and no owner is expected.

The remaining rows of that table mark the boundary in the DKM-Mod style. "Des" gives "TanksDes", which is shorter than the longer name, and "the Desert" gives "Tanksthe Desert", which departs from it right after "Tanks". An empty comment gives just "Tanks". All three expect no owner, so an implementation that searched for the rest of the longer name anywhere in the comment, or accepted a partial name, would fail. I leave out letter case, because I have no stated rule to rest such a row on.

The second use is an actual save. The file holds the entry of "TanksDesert" with comment "b" first and the entry of "Tanks" with comment "old" second, and I save "new" for "Tanks". The order matters, because a save replaces the first matching entry. If the longer entry were wrongly taken as a match, it would be the one to disappear, and the stale "old" entry would stay. The expected list is the longer entry unchanged, followed by the new one.

I run that save in both styles and build the entries with `MakeEntry`, so the test does not need to spell out each format. Having the addon's own entry last in the DKM-Mod file also avoids a complication. The last entry of such a file reads back with a line end that its writer never gave it, and here that line end falls on the entry being replaced. The comparison of the whole list can therefore be exact, and the file's bytes are compared with `FormatComments` of the same list.

Damaged files are the next way to lose data. One copy named "comments.dat.damaged" shows that a save can preserve the old bytes, but not that a later save respects a copy that is already there. The new test writes a file ending in "first", saves, writes one ending in "second", and saves again. The first copy must be at "comments.dat.damaged" and the second at "comments.dat.2.damaged", which is the documented numbering. Each must hold its own bytes.

The different endings in that test are deliberate. With identical contents, a second copy that overwrote the first could still leave the right bytes under the first name. With "first" and "second", an overwrite shows in the content as well as in the reported path. The test also checks that the second save stored "newer", so keeping the copy does not come at the expense of the save.

`SaveCommentIfUnchanged` meets the same damaged file with an extra decision to make. If the user was shown "old" and the file still holds "old", the save goes through, the old bytes go to the copy, and the comment becomes "mine". If the user was shown "seen before", the save is refused. A refusal means that nothing was written, so I expect no copy, an empty `KeptDamagedAs`, the original bytes in place, and "old" still found in the returned list.

For the same function, the table's DKM-Mod rows show saves that go through and one where another program changed the comment. I add the two missing kinds of outside change. For the file "//Atheirs//Bb" with nothing shown, the save must be refused and report "theirs". For the file "//Bb" with "old" shown, it must be refused and report no entry. In the first row the addon's entry is not the last one, so the trailing line end does not affect the reported comment.

A missing folder is the remaining case. `SaveComment` promises `std::runtime_error` when the file cannot be written or the lock cannot be had, and a missing folder should lead to one of the two. I check only the exception type, because the message may depend on which step fails first and on the system's own wording. I also check that the folder still does not exist, since a save should not create an addon folder out of a mistyped path.

Two details follow from that test. It names `std::runtime_error`, so the file should include `<stdexcept>` itself rather than rely on another header for it. `SaveComment` is also marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void` to avoid a warning. The path ends with a slash because the folder argument is expected to end with a separator.

I considered merging everything into the existing tables, but the damaged cases need checks on a second file, and the shared-prefix cases need a different matcher. Extra columns would leave most rows carrying values that do not concern them. Separate tests with names that state the promise make a failure easier to understand, and only the two DKM-Mod rows fit the existing table as it is. The present expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace comments {
@@ -14,6 +15,14 @@
 using testing_support::TempFolder;
 
 const platform::CodePageCodec Western(1252);
+
+// The matcher of "Tanks" where an addon stands beside it whose longer name begins the same.
+EntryMatcher TanksMatcher(CommentStyle style)
+{
+    EntryMatcher matcher(style, "Tanks", Western);
+    matcher.NoteAddon("TanksDesert.pak");
+    return matcher;
+}
 
 // Every "//" that a comment would bring into "comments.txt" splits the entry there, so none
 // may form, also where the comment meets the next entry's mark; "comments.dat" holds them.
@@ -65,6 +74,27 @@
     }
 }
 
+// A DKM-Mod entry has nothing between name and comment, so a comment can complete a longer name;
+// the NUL of a Brimvale entry rules that out.
+TEST(OwnerMistakenFor, NamesTheLongerAddonThatTheCommentWouldComplete)
+{
+    const struct {
+        const char* Comment;
+        CommentStyle Style;
+        std::optional<std::string> Owner;
+    } cases[] {
+        {"Desert is best", CommentStyle::DkmMod, "TanksDesert"},
+        {"Des", CommentStyle::DkmMod, std::nullopt},
+        {"the Desert", CommentStyle::DkmMod, std::nullopt},
+        {"", CommentStyle::DkmMod, std::nullopt},
+        {"Desert is best", CommentStyle::Brimvale, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Comment);
+        EXPECT_EQ(OwnerMistakenFor(TanksMatcher(c.Style), c.Comment), c.Owner);
+    }
+}
+
 // The save works on the file as it is then: the new entry takes the place of the addon's old one
 // at the end, every other entry stays, and a damaged file is copied first, with its old bytes.
 TEST(SaveComment, ReplacesTheAddonsEntryInTheFileAsItIsNowAndKeepsADamagedFilesOldContent)
@@ -94,6 +124,42 @@
     }
 }
 
+// The longer addon's entry stands first, where a save that took it for its own would remove it.
+TEST(SaveComment, KeepsTheEntryOfAnAddonWhoseLongerNameBeginsTheSame)
+{
+    for (const auto style : {CommentStyle::DkmMod, CommentStyle::Brimvale}) {
+        const std::string name(CommentFileName(style));
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        const auto matcher = TanksMatcher(style);
+        const auto longer = EntryMatcher(style, "TanksDesert", Western).MakeEntry("b");
+        folder.Write(name, FormatComments({longer, matcher.MakeEntry("old")}, style));
+
+        const auto saved = SaveComment(folder.Path(), style, matcher, "new");
+
+        EXPECT_EQ(saved.Entries, (CommentList{longer, matcher.MakeEntry("new")}));
+        EXPECT_EQ(folder.Read(name), FormatComments(saved.Entries, style));
+    }
+}
+
+TEST(SaveComment, KeepsAnEarlierDamagedCopyBesideTheNextOne)
+{
+    const TempFolder folder;
+    const EntryMatcher matcher(CommentStyle::Brimvale, "A", Western);
+    const std::string whole = FormatComments({"A\0old"s, "B\0b"s}, CommentStyle::Brimvale);
+
+    folder.Write("comments.dat", whole + "first");
+    const auto first = SaveComment(folder.Path(), CommentStyle::Brimvale, matcher, "new");
+    folder.Write("comments.dat", whole + "second");
+    const auto second = SaveComment(folder.Path(), CommentStyle::Brimvale, matcher, "newer");
+
+    EXPECT_EQ(first.KeptDamagedAs, folder / "comments.dat.damaged");
+    EXPECT_EQ(second.KeptDamagedAs, folder / "comments.dat.2.damaged");
+    EXPECT_EQ(folder.Read("comments.dat.damaged"), whole + "first");
+    EXPECT_EQ(folder.Read("comments.dat.2.damaged"), whole + "second");
+    EXPECT_EQ(FindComment(second.Entries, matcher), "newer");
+}
+
 TEST(SaveComment, CreatesAMissingFileOfEitherStyle)
 {
     for (const auto style : {CommentStyle::DkmMod, CommentStyle::Brimvale}) {
@@ -101,6 +167,16 @@
         const auto saved = SaveComment(folder.Path(), style, EntryMatcher(style, "A", Western), "new");
         EXPECT_EQ(folder.Read(std::string(CommentFileName(style))), FormatComments(saved.Entries, style));
         EXPECT_EQ(FindComment(saved.Entries, EntryMatcher(style, "A", Western)), "new");
+    }
+}
+
+TEST(SaveComment, ThrowsForAMissingFolderAndDoesNotCreateIt)
+{
+    for (const auto style : {CommentStyle::DkmMod, CommentStyle::Brimvale}) {
+        const TempFolder folder;
+        const EntryMatcher matcher(style, "A", Western);
+        EXPECT_THROW(static_cast<void>(SaveComment(folder / "missing/", style, matcher, "new")), std::runtime_error);
+        EXPECT_FALSE(folder.Exists("missing"));
     }
 }
 
@@ -126,6 +202,8 @@
         {"last dkm entry", CommentStyle::DkmMod, "//Bb//Aold", "old", true, {}},
         {"dkm entry before another", CommentStyle::DkmMod, "//Aold\r\n//Bb", "old", true, {}},
         {"dkm changed", CommentStyle::DkmMod, "//Atheirs//Bb", "old\r\n", false, "theirs"},
+        {"dkm added", CommentStyle::DkmMod, "//Atheirs//Bb", std::nullopt, false, "theirs"},
+        {"dkm removed", CommentStyle::DkmMod, "//Bb", "old", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,5 +228,26 @@
     }
 }
 
+// A refused save writes nothing, so it leaves no copy of a damaged file either.
+TEST(SaveCommentIfUnchanged, CopiesADamagedFileOnlyWhenItSavesOverIt)
+{
+    const EntryMatcher matcher(CommentStyle::Brimvale, "A", Western);
+    const std::string oldBytes = FormatComments({"A\0old"s, "B\0b"s}, CommentStyle::Brimvale) + "rest";
+    for (const bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged ? "unchanged" : "changed");
+        const TempFolder folder;
+        folder.Write("comments.dat", oldBytes);
+
+        const auto saved = SaveCommentIfUnchanged(folder.Path(), CommentStyle::Brimvale, matcher, "mine",
+                                                  unchanged ? "old" : "seen before");
+
+        EXPECT_EQ(saved.Saved, unchanged);
+        EXPECT_EQ(saved.KeptDamagedAs, unchanged ? folder / "comments.dat.damaged" : "");
+        EXPECT_EQ(folder.Exists("comments.dat.damaged"), unchanged);
+        EXPECT_EQ(folder.Read(unchanged ? "comments.dat.damaged" : "comments.dat"), oldBytes);
+        EXPECT_EQ(FindComment(saved.Entries, matcher), unchanged ? "mine" : "old");
+    }
+}
+
 } // namespace
 } // namespace comments
